Web sign-in does not recognise a browser installed system-wide as a Flatpak application. The search covers application bundles, a configured tool path and three program folders, so a user whose only copy comes from Flatpak is told that the browser is not installed, although it works. Please make such an installation count, and open the page through it, for the supported browsers that Flatpak offers. It should be the last choice, so machines where a browser is already found keep the same one. A program with its own path in the tool settings must still be looked for only there.

`FindBrowserProgram` decides both whether the configured browser is installed and which program opens the page. It tries the executable of an installed bundle first and then walks `entry.programs`, calling `FindProgram` for each name. `FindProgram` takes the path from the `tools` setting when there is one, and otherwise joins the name to each entry of `kProgramFolders`, which are `/usr/local/bin`, `/usr/bin` and `/snap/bin`.

A system-wide Flatpak application fits none of these. Flatpak writes a small launcher for it into `/var/lib/flatpak/exports/bin`, and that launcher is named after the application id, not after the usual program. So there are two causes: the folder is not searched, and the table has no name that would match inside it. Adding the folder to `kProgramFolders` alone would not help, because `/var/lib/flatpak/exports/bin/firefox` does not exist.

Take the setting `firefox` on a machine with no bundle, no tool settings, and only the launcher `/var/lib/flatpak/exports/bin/org.mozilla.firefox`. Today the loop tries `firefox` and `firefox-esr` in the three folders, finds neither, and `FindBrowserProgram` returns false. The caller then gets `browser-not-installed`. The web sign-in helper tests for exactly that text, so the wrong answer affects what it does next. With the new search, the same machine yields the launcher path as `program`, and the command becomes that path followed by the address.

The table therefore needs the Flatpak id next to each program name. I make each element of `programs` a small `BrowserProgram` with a name and an id. The id belongs to the program and not to the browser entry, because the `chrome` setting covers two programs that are separate Flatpak applications. `firefox-esr` and `seamonkey` get a null id, since I know of no Flatpak application to pair with them. The list still ends at a null name, so the `safari` entry remains an empty list.

It is tempting to reuse `bundleId`, because two of the ids have the same text. That works only by coincidence: the `opera` entry has `com.operasoftware.Opera` as its bundle identifier, while its Flatpak id is `com.opera.Opera`. `chromium` has no bundle identifier in the table at all. An explicit id is clearer and does not tie the two naming schemes together.

I also considered putting the ids into the list as ordinary program names, with the launcher folder added to `kProgramFolders`. `FindProgram` would then ask `platform::ToolPath` for a tool named after an application id, which silently creates new setting names. It would also lose the link between `firefox` and its Flatpak form, and I need that link for configured paths. A separate `FindFlatpakLauncher` keeps both matters simple.

Order matters for compatibility. If I looked for the Flatpak form directly after each name, a machine with `/usr/bin/chromium` and a Flatpak `com.google.Chrome` would switch from the first to the second. Nobody should find their sign-in page in another browser profile because of this work. So the existing loop finishes over all the names first, and a second loop looks for launchers only when the first found nothing. On that machine the result is still `/usr/bin/chromium`.

The comment on `FindProgram` promises that a program's setting in `tools` is the only place looked at, and the Flatpak search has to respect that. Suppose `firefox` is set to `/opt/missing/firefox` and the launcher exists. Today `FindProgram` returns false for that name, `firefox-esr` is not found either, and the browser counts as not installed. `FindFlatpakLauncher` returns false whenever the program has a non-empty setting, so this result is unchanged. An administrator who points a program at a fixed path does not get a different installation without asking for one. As today, a wrong path for one program does not stop the search for the next one in the list.

A launcher is only a script that starts `flatpak`, so a launcher file alone proves little. If the `flatpak` package is removed while its data stays in `/var/lib/flatpak`, the script would still look executable and the sign-in page would never open. I therefore require `flatpak` itself in one of the usual folders before the second loop runs. The folder search becomes its own function, `FindInUsualFolders`, which `FindProgram` calls as well. I do not read a tool setting for `flatpak`, because the launcher would not follow it.

The launcher goes through `IsRunnableProgram` like any other candidate. Flatpak exports these files as links into the application's own directory, and that function already judges a path after resolving its links, as its last check against `InTrash` shows. A dangling link should therefore fail there, so an application that has been uninstalled does not count. The launcher accepts the address as an ordinary argument, so the documented `[program, address]` form holds and no `flatpak run` arguments have to be assembled here.

I look only at the system-wide installation. An application installed for a single user lies under that user's home directory, and finding it would mean trusting the environment, which the comment on `kProgramFolders` rules out for a root process. The comment on the new folder constant records this, so that nobody adds the home directory later without thinking about it. A fixed absolute path is consistent with how the other folders are handled.

Tests should pin down the order and the refusals. With a launcher and `flatpak` both present, `firefox` should resolve to the launcher; with a configured path as well, the configured path should win; with a broken configured path, the launcher should not be used. A launcher without `flatpak` should still give `browser-not-installed`. The folders are fixed absolute paths, so the cases with a real launcher need a prepared system image, while the configured cases can probably run through the tool settings alone. The existing expectations on `openUrlInNamedBrowser` should hold unchanged, since any program found today is still found first.

@@ -13,24 +13,42 @@
 
 namespace {
 
+// A Linux program of a browser, and the same program as a Flatpak application.
+struct BrowserProgram {
+  const char* name;
+  // The Flatpak application id; nullptr when there is no such application.
+  const char* flatpakId;
+};
+
 struct BrowserEntry {
   const char* setting;
   const char* bundleId;
-  // Linux programs in order of preference; nullptr ends the list.
-  const char* programs[3];
+  // Linux programs in order of preference; a null name ends the list.
+  BrowserProgram programs[3];
 };
 
 // Safari has no Linux program: supported, never installed here.
 const BrowserEntry kBrowsers[] = {
-    {"chrome", "com.google.Chrome", {"google-chrome", "chromium", nullptr}},
-    {"firefox", "org.mozilla.firefox", {"firefox", "firefox-esr", nullptr}},
-    {"safari", "com.apple.Safari", {nullptr}},
-    {"opera", "com.operasoftware.Opera", {"opera", nullptr}},
-    {"seamonkey", "org.mozilla.SeaMonkey", {"seamonkey", nullptr}},
+    {"chrome",
+     "com.google.Chrome",
+     {{"google-chrome", "com.google.Chrome"},
+      {"chromium", "org.chromium.Chromium"},
+      {nullptr, nullptr}}},
+    {"firefox",
+     "org.mozilla.firefox",
+     {{"firefox", "org.mozilla.firefox"}, {"firefox-esr", nullptr}, {nullptr, nullptr}}},
+    {"safari", "com.apple.Safari", {{nullptr, nullptr}}},
+    {"opera", "com.operasoftware.Opera", {{"opera", "com.opera.Opera"}, {nullptr, nullptr}}},
+    {"seamonkey", "org.mozilla.SeaMonkey", {{"seamonkey", nullptr}, {nullptr, nullptr}}},
 };
 
 // Never PATH: it is the caller's environment, and a root process must not take programs from it.
 const char* const kProgramFolders[] = {"/usr/local/bin", "/usr/bin", "/snap/bin"};
+
+// Where Flatpak puts the launchers of system-wide applications, each named by its application
+// id. Applications of a single user are left out: their folder is in a home, which only the
+// caller's environment would tell.
+const char* const kFlatpakLauncherFolder = "/var/lib/flatpak/exports/bin";
 
 const BrowserEntry* FindBrowser(const WebSSOHelper* webSSO) {
   if (webSSO == nullptr) return nullptr;
@@ -61,15 +79,8 @@
   return resolved != nullptr && !InTrash(resolved.get());
 }
 
-// A program's setting in `tools` is where it is, and the only place looked at; without one the
-// usual folders are.
-bool FindProgram(const std::string& name, std::string& program) {
-  const std::string configured = platform::ToolPath(name, "");
-  if (!configured.empty()) {
-    if (!IsRunnableProgram(configured)) return false;
-    program = configured;
-    return true;
-  }
+// The first runnable program of that name in the usual folders.
+bool FindInUsualFolders(const std::string& name, std::string& program) {
   for (const char* folder : kProgramFolders) {
     const std::string candidate = std::string(folder) + "/" + name;
     if (IsRunnableProgram(candidate)) {
@@ -80,7 +91,29 @@
   return false;
 }
 
-// The installed bundle's executable first, then the browser's programs in order.
+// A program's setting in `tools` is where it is, and the only place looked at; without one the
+// usual folders are.
+bool FindProgram(const std::string& name, std::string& program) {
+  const std::string configured = platform::ToolPath(name, "");
+  if (configured.empty()) return FindInUsualFolders(name, program);
+  if (!IsRunnableProgram(configured)) return false;
+  program = configured;
+  return true;
+}
+
+// The launcher of the program's Flatpak application. A program with a setting in `tools` has
+// none: the setting is the only place looked at.
+bool FindFlatpakLauncher(const BrowserProgram& item, std::string& program) {
+  if (item.flatpakId == nullptr) return false;
+  if (!platform::ToolPath(std::string(item.name), "").empty()) return false;
+  const std::string launcher = std::string(kFlatpakLauncherFolder) + "/" + item.flatpakId;
+  if (!IsRunnableProgram(launcher)) return false;
+  program = launcher;
+  return true;
+}
+
+// The installed bundle's executable first, then the browser's programs in order, then their
+// Flatpak applications in the same order.
 bool FindBrowserProgram(const BrowserEntry& entry, std::string& program) {
   std::string bundle;
   std::string executable;
@@ -89,8 +122,14 @@
     program = executable;
     return true;
   }
-  for (const char* const* name = entry.programs; *name != nullptr; ++name) {
-    if (FindProgram(*name, program)) return true;
+  for (const BrowserProgram* item = entry.programs; item->name != nullptr; ++item) {
+    if (FindProgram(item->name, program)) return true;
+  }
+  // Launchers can outlive the flatpak program, and start nothing without it.
+  std::string flatpak;
+  if (!FindInUsualFolders("flatpak", flatpak)) return false;
+  for (const BrowserProgram* item = entry.programs; item->name != nullptr; ++item) {
+    if (FindFlatpakLauncher(*item, program)) return true;
   }
   return false;
 }
